The sleep inhibitor tests cover a granted lock and a single refusal, but not what comes after. A computer that sleeps during reception misses calls, so these cases should be pinned as well: a hold that succeeds after logind was absent and then refused, a refusal when no handler was given, a release with nothing held, and a lock that outlives the bus. The logind stand-in also gets in the way: it keeps no record of a refused request, its answer is fixed at construction, and an exception thrown inside a request is lost. The existing checks should stay.

SystemSleepInhibitor has a small contract: hold() does nothing while held, release() does nothing when not held, and a system that refuses leaves the computer as it was. The present tests follow a lock from grant to release and check that a refusal is told. They do not follow one inhibitor from a failed hold to a later successful one. That sequence matters, because reception probably calls hold() again for a later session, when logind or its polkit rule may have changed.

The first obstacle is the stand-in. LogindStandIn takes `refusing` in its constructor, and inhibit() returns the access-denied error before it reads the message. A refused request therefore leaves no entry in `calls`. A test can see that a refusal was reported, but not that the refused request named the right operation, holder, reason and mode. Nor can it tell whether a second hold() asked again or simply gave up.

The second obstacle is answer(). It runs the request through std::async and polls the future with wait_for until it is ready, but it never calls get(). If the request throws, the exception is stored in the future and destroyed with it. This matters for a refusal without a handler: the `refused` parameter defaults to an empty std::function, and invoking one throws std::bad_function_call. Under the present answer(), a test of that case would pass even if the program made exactly this mistake.

So I start with answer(). The future can no longer be const, because get() is a non-const member, and one call to get() after the loop rethrows whatever the request threw. By then the future is ready, so get() does not block. For a request that returns normally, the behaviour is the same as now. For one that throws, the exception reaches the test body, where the test framework reports a failure.

Next, inhibit() should read the message and record it before it decides on the answer. The recorded text and the pipe's read end currently live in two parallel vectors, `calls` and `locks`. Once refused calls are recorded too, the two would no longer line up: a refusal followed by a grant would give two calls and one lock, and held(1) would throw from locks.at(1). Pushing a placeholder into `locks` would keep them aligned, but a small struct that holds the text and the descriptor together says directly that they belong to the same call.

A refused call needs a value for its missing descriptor, and -1 is the usual one. It has a trap in held(), though. poll() ignores a negative descriptor, so with a wait of 0 it returns 0, and held() treats 0 as "still held". A refused call would then be reported as holding a lock. I therefore return false for a negative descriptor before calling poll(). The destructor also skips such entries, so it closes only the pipe ends that exist.

The stand-in must also be able to change its answer. I could destroy it and build a second one with `refusing` false, but then the record of the first call would go with it, and the test would have to wait for the bus name to change hands. A setter for `refusing_` is simpler and safe, since inhibit() runs on the thread that calls answer(), and the test changes the answer only between two calls to answer(). The constructor keeps its parameter, so the existing tests construct the stand-in as before.

With that in place, the main new case uses one inhibitor throughout. It first holds on a bus that has no logind, and nothing is told. Then a refusing stand-in appears, and the next hold() must record one call with the text "sleep|karune-modem|answering calls|block", leave no lock held and report the refusal. After the stand-in begins to grant, a third hold() must record a second call with the same text and keep its lock.

Take the last two holds of that sequence as an example. With the present stand-in, the refused hold leaves `calls` empty, so a test could not tell that hold from one that never asked. With the new one, `calls` has one entry after the refusal, and its `lock` is -1, so held(0) is false. After the grant there are two entries, and held(1) is true. The list of reported reasons has exactly one element, "logind did not grant a sleep lock: Access denied", so the absent logind and the later grant add nothing to it.

The refusal without a handler gets its own short test. It constructs the inhibitor with only a reason, lets the stand-in refuse, and checks that the number of open descriptors is unchanged and that the call was recorded. Its real value comes from get(): any exception from the hold now fails the test. The header offers the empty default, so SystemSleepInhibitor probably tests the function before calling it. That source still has to be checked if this test fails.

A release with nothing held needs a little care to be a meaningful check. Closing a stale descriptor number does no visible harm while that number is unused, so comparing descriptor counts straight after a second release() would miss a double close. The test therefore opens sixteen descriptors on /dev/null after the first release, which should be more than enough to reuse the number the lock had. A stale close would then lower the count. The test also calls release() before any hold and expects the count to stay the same.

The last case is a lock that outlives the bus. The lock is a descriptor, so it should stay held when the daemon that passed it on is gone, and releasing it should need no bus at all. The test puts SystemBus in an optional, takes the lock, resets the optional and waits 100 ms to see that the pipe has not closed. It then releases the lock and expects the pipe to close within 5000 ms. The stand-in stays alive, because it owns the read end that shows this.

I leave out a logind that never answers. The interface says only that the wait is bounded, without a figure, so a test would have to guess a limit and could be slow. I also leave out error names other than access denied, because the header does not say which of them count as an absent logind and which as a refusal.

In the existing tests, only the check of the recorded text needs to change, since it now reads the text from the call's struct; the expected string is the same. The two comments that describe the stand-in need to mention that it can refuse and that it keeps refused calls too. Everything is confined to the tests, so the program's behaviour and its refusal text stay as they are.

@@ -1,5 +1,6 @@
 // logind's sleep lock as the program takes it: over a real dbus-daemon on a private socket, with a
-// stand-in for logind's Inhibit call that hands out a pipe's write end and watches it close.
+// stand-in for logind's Inhibit call that hands out a pipe's write end and watches it close, or
+// refuses.
 #include "platform/SystemSleepInhibitor.h"
 
 #include <fcntl.h>
@@ -60,7 +61,8 @@
 
 // logind's Manager.Inhibit on the system bus, answered while a request of the program's runs: each
 // call gets the write end of a new pipe, whose read end tells when the caller's last copy has
-// closed. A `refusing` one answers as logind does a caller that polkit does not allow.
+// closed. A `refusing` one answers as logind does a caller that polkit does not allow; it keeps
+// what the refused call asked for all the same.
 class LogindStandIn {
 public:
     explicit LogindStandIn(bool refusing) : refusing_(refusing) {
@@ -70,42 +72,53 @@
                  sd_bus_request_name(bus_, "org.freedesktop.login1", 0) >= 0;
     }
     ~LogindStandIn() {
-        for (const int lock : locks)
-            close(lock);
+        for (const Call& call : calls)
+            if (call.lock >= 0)
+                close(call.lock);
         sd_bus_flush_close_unref(bus_);
     }
     bool ready() const { return ready_; }
     // Runs `request` on a thread of its own and answers the bus until it has returned.
     void answer(const std::function<void()>& request) {
-        const std::future<void> done = std::async(std::launch::async, request);
+        std::future<void> done = std::async(std::launch::async, request);
         while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             while (sd_bus_process(bus_, nullptr) > 0) {
             }
             sd_bus_wait(bus_, 10'000);
         }
+        done.get();  // what the request threw fails the test
     }
     // Whether the caller still holds the lock of call `i`; the bus may take a moment to let go of
     // its copy of a released one.
     bool held(std::size_t i, int waitMs = 0) const {
-        pollfd fd{locks.at(i), POLLIN, 0};
+        const int lock = calls.at(i).lock;
+        if (lock < 0)
+            return false;  // refused; poll() would skip it, which reads as held
+        pollfd fd{lock, POLLIN, 0};
         return poll(&fd, 1, waitMs) == 0;
     }
-
-    std::vector<std::string> calls;  // what|who|why|mode
-    std::vector<int> locks;          // their read ends
+    // Whether the calls from now on are refused.
+    void refuse(bool refusing) { refusing_ = refusing; }
+
+    struct Call {
+        std::string asked;  // what|who|why|mode
+        int lock;           // its pipe's read end, -1 for a refused call
+    };
+    std::vector<Call> calls;
 
 private:
     static int inhibit(sd_bus_message* message, void* self, sd_bus_error* error) {
         auto& standIn = *static_cast<LogindStandIn*>(self);
         const char *what, *who, *why, *mode;
-        int lock[2];
+        if (sd_bus_message_read(message, "ssss", &what, &who, &why, &mode) < 0)
+            return -EINVAL;
+        standIn.calls.push_back({std::string(what) + "|" + who + "|" + why + "|" + mode, -1});
         if (standIn.refusing_)
             return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "Access denied");
-        if (sd_bus_message_read(message, "ssss", &what, &who, &why, &mode) < 0 ||
-            pipe2(lock, O_CLOEXEC) != 0)
+        int lock[2];
+        if (pipe2(lock, O_CLOEXEC) != 0)
             return -EINVAL;
-        standIn.calls.push_back(std::string(what) + "|" + who + "|" + why + "|" + mode);
-        standIn.locks.push_back(lock[0]);
+        standIn.calls.back().lock = lock[0];
         const int sent = sd_bus_reply_method_return(message, "h", lock[1]);
         close(lock[1]);  // the reply has its own copy
         return sent;
@@ -139,7 +152,7 @@
         inhibitor.hold();  // held already: no second lock
         ASSERT_EQ(logind.calls.size(), 1u);
         EXPECT_EQ(openDescriptors(), before + 2);  // the stand-in's end and the program's
-        EXPECT_EQ(logind.calls[0], "sleep|karune-modem|answering calls|block");
+        EXPECT_EQ(logind.calls[0].asked, "sleep|karune-modem|answering calls|block");
         EXPECT_TRUE(logind.held(0));
         inhibitor.release();
         EXPECT_FALSE(logind.held(0, 5000));
@@ -149,6 +162,44 @@
         EXPECT_TRUE(logind.held(1));
     }
     EXPECT_FALSE(logind.held(1, 5000));  // gone with the program
+}
+
+// A release too many must not close whatever has the lock's old descriptor number by then.
+TEST(SleepInhibitor, ReleasingWhatIsNotHeldClosesNothing) {
+    const SystemBus bus;
+    ASSERT_TRUE(bus.running());
+    LogindStandIn logind(false);
+    ASSERT_TRUE(logind.ready());
+    SystemSleepInhibitor inhibitor("answering calls");
+    const long unheld = openDescriptors();
+    inhibitor.release();  // before any hold
+    EXPECT_EQ(openDescriptors(), unheld);
+    logind.answer([&] { inhibitor.hold(); });
+    inhibitor.release();
+    int others[16];  // enough to take the old number again
+    for (int& other : others)
+        other = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const long released = openDescriptors();
+    inhibitor.release();
+    EXPECT_EQ(openDescriptors(), released);
+    for (const int other : others)
+        close(other);
+}
+
+// The lock is the descriptor alone: it needs the bus neither to last nor to be released.
+TEST(SleepInhibitor, TheLockOutlivesTheBus) {
+    std::optional<SystemBus> bus;
+    bus.emplace();
+    ASSERT_TRUE(bus->running());
+    LogindStandIn logind(false);
+    ASSERT_TRUE(logind.ready());
+    SystemSleepInhibitor inhibitor("answering calls");
+    logind.answer([&] { inhibitor.hold(); });
+    ASSERT_EQ(logind.calls.size(), 1u);
+    bus.reset();
+    EXPECT_TRUE(logind.held(0, 100));
+    inhibitor.release();
+    EXPECT_FALSE(logind.held(0, 5000));
 }
 
 // Without a system bus, or without logind, reception runs as before and nothing stays open; a
@@ -178,5 +229,40 @@
     }
 }
 
+// A hold that got no lock is no hold: the next one asks again.
+TEST(SleepInhibitor, AsksAgainAfterAnAbsentAndARefusingLogind) {
+    const SystemBus bus;
+    ASSERT_TRUE(bus.running());
+    std::vector<std::string> told;
+    SystemSleepInhibitor inhibitor("answering calls",
+                                   [&told](const std::string& why) { told.push_back(why); });
+    inhibitor.hold();  // no logind yet
+    EXPECT_TRUE(told.empty());
+    LogindStandIn logind(true);
+    ASSERT_TRUE(logind.ready());
+    logind.answer([&] { inhibitor.hold(); });
+    ASSERT_EQ(logind.calls.size(), 1u);
+    EXPECT_EQ(logind.calls[0].asked, "sleep|karune-modem|answering calls|block");
+    EXPECT_FALSE(logind.held(0));
+    logind.refuse(false);
+    logind.answer([&] { inhibitor.hold(); });
+    ASSERT_EQ(logind.calls.size(), 2u);
+    EXPECT_EQ(logind.calls[1].asked, logind.calls[0].asked);
+    EXPECT_TRUE(logind.held(1));
+    EXPECT_EQ(told, std::vector<std::string>{"logind did not grant a sleep lock: Access denied"});
+}
+
+TEST(SleepInhibitor, ARefusalNobodyListensForIsHarmless) {
+    const SystemBus bus;
+    ASSERT_TRUE(bus.running());
+    LogindStandIn logind(true);
+    ASSERT_TRUE(logind.ready());
+    SystemSleepInhibitor inhibitor("answering calls");
+    const long before = openDescriptors();
+    logind.answer([&] { inhibitor.hold(); });
+    EXPECT_EQ(logind.calls.size(), 1u);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 }  // namespace
 }  // namespace karune
